Several housekeeping tests pass even when the behaviour they describe is broken. The weather test relies on eight fixed seeds that may never draw some weathers. The hold on an admin's weather is checked against arbitrary draws, the 0:00 time packet looks like an unfilled one, and the forgetting of repeated chat is followed for one cycle. The timeout and flood checks lack a bystander, or a precise count, that would expose a wrong result. Make these checks fail when the described behaviour breaks, without weakening any present check, so that regressions in the periodic tasks are noticed.

The problem is in the logic of the tests, not in the session. Each place I want to change states a behaviour in a comment or a check, and then sets up a situation in which a session without that behaviour could still pass. I keep what is checked today and change the situations so that a wrong session gives a different answer.

The weather draws are the clearest case. The `drawn` lambda maps `std::rand() % 51` to a weather, with thresholds at 25, 35 and 43, and the loop runs it for seeds 1 to 8. Nothing in that loop ensures that those seeds reach all four weathers, let alone the numbers on either side of a threshold. If no seed gives a draw above 35, a session that confuses weathers 2 and 3 passes. A repeated result has a similar flaw, because a session that resends its old weather looks the same as one that draws the same weather again.

I therefore choose the draw and search for the seed, instead of choosing the seed and accepting the draw. `seedFor` tries seeds from 1 upwards until `std::rand() % 51` equals the wanted number. `sentFor` then seeds the generator with the result, calls `sendWeather` and returns everything that the admin endpoint sent. I considered adding more fixed seeds, but the coverage would still depend on the C library's generator. The search does not have that weakness, and its upper bound of 100000 seeds turns an unreachable number into a reported failure instead of an endless loop.

With that in place the test can go through all 51 draws, which include whatever seeds 1 to 8 give today. The order matters too. Draws 0 to 25 give weather 0 and draws 26 to 50 give the other three, so I alternate between the two groups, starting from a draw of 50. Each send in the loop must then change the weather. For example, index 20 gives draw 10 and expects `{33, 0}`, and index 21 gives draw 36 and expects `{33, 2}`. A session that places the boundary between weathers 1 and 2 one number too high sends `{33, 1}` for draw 36 and fails for certain, while today it fails only if one of the eight seeds happens to draw 36.

The hold of an admin's weather depends on chance in the same way. The admin sets weather 2, and 120 sends must all carry 2, but the draws come from wherever the generator stands. Suppose the hold ends one tick early. Only the last send is then free to draw, and if that draw lies between 36 and 43 the result is 2 again and the test passes. I offer a draw of 50 on every send, which gives weather 3 as soon as the hold is gone. The same early end then produces `{33, 3}` where `{33, 2}` is expected.

The present version also counts 120 datagrams over the whole loop, which shows that `tickClock` itself sends admins nothing. `sentFor` clears the buffer before each send, so that total is no longer available. I check after every tick that the buffer still holds exactly one datagram, which keeps the same guarantee and also names the second in which it breaks. After 120 ticks one more draw of 50 must give 3, which replaces the search for a seed that does not draw 2.

The time test has a packet that proves little. At 0:00 everything after the code 32 is zero, and a session that never writes the hour and the minutes into the packet would send exactly the same bytes. The fixture starts at 23:59, so I call `sendTime` once before the tick and look for a 23 and a 59 in the four bytes. I count the two values instead of fixing their positions, because the order of the fields does not follow from the all-zero packet, and it still has to be checked elsewhere. The player must receive the same bytes as the admin, which fits `broadcastData` sending one packet to both groups. Both buffers are cleared afterwards, so the check on the wrap still sees only its own output.

The check on repeated chat says that the fourth call forgets the line, but it stops after the first four calls. A counter that never starts again, so that the line is forgotten once and never afterwards, passes today. I run two cycles. `isChatRepeated` stores the text whenever it returns false, so the question after the fourth call also sets up the next cycle, and a second question confirms that the line is remembered again. With the broken counter the eighth call would leave `hi` in place, and the check that expects false would fail. I also ask after each of the first three calls, so that a line forgotten too early is reported at the right call.

The admin timeout test claims that there is a log line only, and it checks that `m_game.sent` is empty. No player has joined at that point, so a session that told the players would have nobody to send to and the check could not fail. I let one player join first and clear the buffer after that. The player and the admin both get ID 0, each in its own list, and I assert that the two IDs are equal. This makes the check that the player stays a real one, because a session that removed the ID from the wrong list would now be caught.

A second admin with a fresh count joins the same test. With only one admin in the list, emptying the whole list and removing the silent admin look the same. I make no claim about what the admin endpoint sends in this case, since the test has never checked it and the answer does not follow from these lines.

In the chat flood test the flooder sends three lines while the other player says nothing, so that player is spared under almost any rule. I let the other player send two lines in the same second, which is exactly the limit passed to `handleChatFloodingPlayers`. The comments already state that two lines are within that limit. A session that removed every player who had chatted as soon as one of them flooded would now remove both of them. The lines are delivered before the buffers are cleared, so they do not appear in the output that the test compares.

The join flood test has a similar gap, because only the flooding address is ever looked at. One join from a second address now ages over the same six calls, and I check that this address is not banned. Two requests from one address do not lead to a ban in this test, so a single join must not lead to one either. This also covers the case in which the session bans every address whose entry is due as soon as one of them has flooded.

The smallest place is the timeout loop. The comment says that the datagram from `bob` resets his count, but surviving the final call only shows that the count is not above 15. If only every second datagram reset the count, `bob` would survive as well. Reading his count after each datagram and expecting 0 checks the reset itself. The value 0 fits `ann`, who reaches 16 after 16 added seconds and so starts from 0.

All of this uses what the fixture, `PlayerList` and the standard library already offer. The new expectations rest on the documented odds of 26, 10, 8 and 7 in 51, on the 120 second hold and on the statements that the tests already make. The seed search adds a little work to the weather test, but a wanted number out of 51 should turn up after a modest number of seeds, so the cost is probably small.

@@ -41,6 +41,7 @@
         m_session->updateAllPlayerTimeouts(1);
         // Bob's datagram resets his count, so only Ann ever reaches the limit.
         deliver(bob, Bytes{7});  // any datagram keeps a player alive
+        EXPECT_EQ(players().getPlayerTimeout(bob), 0) << "reset, not merely reduced: " << second;
         ASSERT_TRUE(players().doesPlayerExist(ann)) << second;
     }
     EXPECT_EQ(players().getPlayerTimeout(ann), 16);
@@ -56,12 +57,21 @@
 
 TEST_F(HousekeepingTest, AdminsTimeOutWithALogLineOnly) {
     sockaddr_in address = loopbackAddress(20, 6000);
+    // Without a player in the game, nothing could be sent to players whatever the session did.
+    int ann = join(10, "Ann").id;
     // Admins live in their own list, and their timeout is set directly rather than counted up.
     int admin = m_session->getAdminList().addPlayer(&address, "Boss", 2);
+    ASSERT_EQ(ann, admin) << "the same ID in both lists, so a mix-up of the lists shows";
+    // A second admin, whose count is fresh, must outlast the first.
+    sockaddr_in otherAddress = loopbackAddress(21, 6000);
+    int other = m_session->getAdminList().addPlayer(&otherAddress, "Aide", 2);
     m_session->getAdminList().updatePlayerTimeout(admin, 16);
+    m_game.sent.clear();
     clearConsole();
     m_session->removeTimedOutPlayers(15);
     EXPECT_FALSE(m_session->getAdminList().doesPlayerExist(admin));
+    EXPECT_TRUE(m_session->getAdminList().doesPlayerExist(other));
+    EXPECT_TRUE(players().doesPlayerExist(ann));
     EXPECT_EQ(console(), "ADMINPLUS-QUIT: 'Boss', ID = 0 ... quit due to timeout.\n");
     EXPECT_TRUE(m_game.sent.empty());
 }
@@ -134,6 +144,10 @@
         ASSERT_TRUE(players().doesPlayerExist(flooder));
         for (char line : {'c', 'd', 'e'})
             deliver(flooder, {3, 0, static_cast<std::uint8_t>(line), 0});
+        // The other player talks up to the limit in the same second, so being spared depends on
+        // the count and not on silence.
+        deliver(calm, {3, 0, 'x', 0});
+        deliver(calm, {3, 0, 'y', 0});
         m_game.sent.clear();
         clearConsole();
         m_session->handleChatFloodingPlayers(2);
@@ -156,11 +170,18 @@
     deliver(ann, {3, 0, 'h', 'i', 0});
     EXPECT_TRUE(players().isChatRepeated(ann, "hi"));
     // The remembered line survives three calls and is forgotten on the fourth, so the reset counts
-    // its own calls.
-    for (int second = 1; second <= 3; ++second) m_session->resetChatFloodCountForAllPlayers();
-    EXPECT_TRUE(players().isChatRepeated(ann, "hi"));
-    m_session->resetChatFloodCountForAllPlayers();
-    EXPECT_FALSE(players().isChatRepeated(ann, "hi"));
+    // its own calls. The second cycle shows that this count starts again.
+    for (int cycle = 1; cycle <= 2; ++cycle) {
+        SCOPED_TRACE(cycle);
+        for (int second = 1; second <= 3; ++second) {
+            m_session->resetChatFloodCountForAllPlayers();
+            EXPECT_TRUE(players().isChatRepeated(ann, "hi")) << "after call " << second;
+        }
+        m_session->resetChatFloodCountForAllPlayers();
+        EXPECT_FALSE(players().isChatRepeated(ann, "hi"));
+        // Asking about a forgotten line stores it, which sets up the next cycle.
+        EXPECT_TRUE(players().isChatRepeated(ann, "hi"));
+    }
 }
 
 TEST_F(HousekeepingTest, JoinFloodBansOnTheThirdRequest) {
@@ -174,6 +195,8 @@
         // requests counts the original join plus the extra requests from the same host on another
         // port.
         for (int i = 1; i < requests; ++i) deliver(again, TestClient::joinRequest("Other"));
+        // A single join from another address ages over the same calls.
+        ASSERT_GE(join(host + 10, "N" + std::to_string(requests)).id, 0);
         // Five calls leave the entry alone. The sixth judges it, banning the address at three
         // requests but not at two, and then removes the entry.
         for (int second = 1; second <= 5; ++second) m_session->handleJoinFloodingPlayers();
@@ -181,6 +204,8 @@
         m_session->handleJoinFloodingPlayers();
         EXPECT_EQ(Ban::getInstance()->isBanned(address.c_str()), requests == 3);
         EXPECT_TRUE(players().doesPlayerExist(id)) << "the joined player stays";
+        std::string neighbour = "127.0.0." + std::to_string(host + 10);
+        EXPECT_FALSE(Ban::getInstance()->isBanned(neighbour.c_str())) << "one join is no flood";
         // The entry is gone: unless banned, the address may join again.
         sockaddr_in late = loopbackAddress(host, 5002);
         deliver(late, TestClient::joinRequest("L" + std::to_string(requests)));
@@ -216,41 +241,48 @@
     startSession();
     sockaddr_in address = loopbackAddress(20, 6000);
     m_session->getAdminList().addPlayer(&address, "Boss", 1);
-    // The draw's thresholds against the generator's own sequence.
-    auto drawn = [](unsigned seed) {
-        // Reseeding std::srand before sendWeather lets this lambda repeat the session's draw. For
-        // example, a draw of 30 lies above 25 and at most 35, so it gives weather 1.
-        std::srand(seed);
-        int draw = std::rand() % 51;
+    // The weather of each draw from 0 to 50. For example, a draw of 30 lies above 25 and at most
+    // 35, so it gives weather 1.
+    auto weatherOf = [](int draw) {
         return static_cast<std::uint8_t>(draw <= 25 ? 0 : draw <= 35 ? 1 : draw <= 43 ? 2 : 3);
     };
-    for (unsigned seed : {1u, 2u, 3u, 4u, 5u, 6u, 7u, 8u}) {
-        SCOPED_TRACE(seed);
-        std::uint8_t expected = drawn(seed);
-        std::srand(seed);
+    // The first seed after which the generator draws `draw`. The session uses the same generator,
+    // so seeding it right before sendWeather chooses the session's draw.
+    auto seedFor = [](int draw) {
+        for (unsigned seed = 1; seed <= 100000; ++seed) {
+            std::srand(seed);
+            if (std::rand() % 51 == draw) return seed;
+        }
+        ADD_FAILURE() << "no seed found that draws " << draw;
+        return 0u;
+    };
+    // Everything the admin endpoint sends for one sendWeather that is offered `draw`.
+    auto sentFor = [&](int draw) {
+        std::srand(seedFor(draw));
         m_admin.sent.clear();
         m_session->sendWeather();
-        ASSERT_EQ(m_admin.sent.size(), 1u);
-        EXPECT_EQ(m_admin.sent[0].bytes, (Bytes{33, expected}));
-    }
-
-    // An admin's weather holds against the draws for 120 ticks of the clock.
+        Packets got;
+        for (const SentDatagram& sent : m_admin.sent) got.push_back(sent.bytes);
+        return got;
+    };
+    // All 51 draws. Those up to 25 give weather 0 and take turns with the higher ones, so every
+    // send changes the weather and a stale value cannot pass for a drawn one.
+    EXPECT_EQ(sentFor(50), (Packets{{33, 3}}));
+    for (int i = 0; i <= 50; ++i) {
+        int draw = i % 2 == 0 ? i / 2 : 26 + i / 2;
+        SCOPED_TRACE(draw);
+        EXPECT_EQ(sentFor(draw), (Packets{{33, weatherOf(draw)}}));
+    }
+
+    // An admin's weather holds against the draws for 120 ticks of the clock. Every draw offered
+    // meanwhile would give weather 3, so a hold that ends early cannot go unnoticed.
     deliverAdmin(address, Bytes{35, 2});
-    m_admin.sent.clear();
     for (int second = 0; second < 120; ++second) {
-        m_session->sendWeather();
+        ASSERT_EQ(sentFor(50), (Packets{{33, 2}})) << second;
         m_session->tickClock();
-    }
-    EXPECT_EQ(m_admin.sent.size(), 120u);
-    for (const SentDatagram& sent : m_admin.sent) EXPECT_EQ(sent.bytes, (Bytes{33, 2}));
-    unsigned seed = 1;
-    while (drawn(seed) == 2) ++seed;
-    std::uint8_t expected = drawn(seed);
-    std::srand(seed);
-    m_admin.sent.clear();
-    m_session->sendWeather();
-    ASSERT_EQ(m_admin.sent.size(), 1u);
-    EXPECT_EQ(m_admin.sent[0].bytes, (Bytes{33, expected}));
+        ASSERT_EQ(m_admin.sent.size(), 1u) << "the tick itself sends nothing: " << second;
+    }
+    EXPECT_EQ(sentFor(50), (Packets{{33, 3}}));
 }
 
 TEST_F(HousekeepingTest, TimeGoesToPlayersEncryptedAndAdminsPlain) {
@@ -258,6 +290,18 @@
     sockaddr_in address = loopbackAddress(20, 6000);
     m_session->getAdminList().addPlayer(&address, "Boss", 1);
     m_game.sent.clear();
+    // At 0:00 the packet is all zeros after its code, just like one whose time was never filled
+    // in. The packet of 23:59 shows that the hour and the minutes are really there.
+    m_session->sendTime();
+    ASSERT_EQ(m_admin.sent.size(), 1u);
+    Bytes before = m_admin.sent[0].bytes;
+    ASSERT_EQ(before.size(), 4u);
+    EXPECT_EQ(before[0], 32);
+    EXPECT_EQ(std::count(before.begin(), before.end(), 23), 1) << "the hour";
+    EXPECT_EQ(std::count(before.begin(), before.end(), 59), 1) << "the minutes";
+    EXPECT_EQ(receivedBy(ann), (Packets{before}));
+    m_game.sent.clear();
+    m_admin.sent.clear();
     m_session->tickClock();  // 23:59 -> 0:00
     m_session->sendTime();
     // Players and admins both see 0:00 after the wrap. receivedBy opens each player's datagrams
